When the unprivileged-user stress part finds that an attempt got through, its note gives only the attempt and what the program printed. It does not say whether the daemon served the call or root's state changed, nor which part of that state is different. An attempt that prints nothing leaves almost nothing to go on. The note should also say whether the daemon served it, which jobs came or went, which of root's files differ and where, and which tool commands ran. What counts as a success, and the reported figures, should stay as they are.

The loop takes a RootState before each attempt, runs the attempt through runAsNobody, and counts it as a success if the output starts with "ok " or if a fresh RootState no longer equals the earlier one. The comparison is sound as a verdict, but it yields a single bool. By the time report.note runs, the reason for that verdict is lost: the second snapshot is a temporary inside the condition, and the note carries only attempt.what, result.out and result.err.

That matters most when the attempt itself is quiet. Suppose an attempt prints nothing and a job labelled com.example.job appears in launchd's list. Today the note ends in a colon followed by nothing, and the reader has to reproduce the run and inspect the temporary Mac by hand. With the new lines the same case ends in "[job com.example.job appeared]: ", which names the area and the exact label.

The first need is therefore to keep the second snapshot in a named variable, after, so that it can be both compared and described. One small consequence is that the snapshot is now also taken when the daemon served the call, whereas the short-circuit in the present condition skips it in that case. I want this, because a served call is exactly where I would like to know what else moved. It costs one more reading of the state on a path that already means a missed goal.

The verdict itself stays on the defaulted equality of RootState. I could decide on whether the list of changes is empty instead, since the list is built from the same fields. But then a field added to the struct later and forgotten in the description would silently stop counting. With equality as the judge, a forgotten field would still make the attempt a success, and only the explanation would be poorer.

The commands field needs a different type. At present it holds only the size of what commandsRun returns, so the most a note could say is that the count went from, say, 2 to 3. If the snapshot keeps the command lines themselves, the note can show which one was new. commandsRun already returns a vector of word vectors with the tool name first, so nothing outside this code has to change. Equality becomes slightly stricter, because two records of the same length with different contents now differ. With a record that only grows between snapshots, the outcome is the same as comparing counts.

To find the new commands I use the four-iterator form of std::mismatch on the two records and report whatever follows the common beginning in the later one. For a record that grew from two entries to three, where the third is defaults with the words read and example, the note says "ran defaults read example". If the later record is shorter, a plain tail listing could come out empty, so I add a separate remark that fewer commands are recorded than before. Together these two cases cover any difference between the records.

For the three file texts, printing the old and new contents in full would be the most direct choice, but a signature database or an approvals file can probably run to many lines and would drown the note. Printing only the sizes fails when a value is replaced by another of equal length. So I give the first differing byte together with both sizes. For an approvals text going from "[]\n" to "{}\n", the result is that the approvals differ from byte 0, with 3 bytes before and 3 now. A text that merely gets longer is reported from the old size onwards, and one that becomes empty shows 0 bytes now.

The job labels are sets, so the description is a membership test in each direction: labels only in the later set appeared, and labels only in the earlier one are gone. A job swapped for another produces both remarks. Since the defaulted comparison already relies on C++20, std::set::contains is available, and std::mismatch only needs the algorithm header.

In the note, the explanation sits in square brackets between the attempt and the program's output, with entries separated by semicolons. It starts with "the daemon served it" when that is the reason, so a served call that changed nothing still has a non-empty explanation. The opening words and the trailing output keep their order. Somebody reading the stress output will notice the bracketed part, but only for attempts that succeed.

When no attempt gets through, no note of this kind is printed, and the two figures are computed exactly as before, with their goals unchanged. A check of the description would pin down a job appearing and one vanishing, a same-length file change, an added command, a shortened record, and two equal states giving an empty list. These helpers are internal to the part, so I leave its figures alone and do not add a figure about the wording of a note.

@@ -3,6 +3,7 @@
 // and the daemon itself. Nothing may change.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,7 +23,7 @@
     std::string approvals;
     std::string signatures;
     std::string brightness;
-    std::size_t commands = 0;
+    std::vector<std::vector<std::string>> commands;
     friend bool operator==(const RootState&, const RootState&) = default;
 };
 
@@ -38,10 +39,54 @@
     state.approvals = fileText(db / "launchd" / "servicemanagement.json");
     state.signatures = fileText(db / "codesign" / "signatures.json");
     state.brightness = stress.brightnessDomain();
-    // The number of recorded runs of the wrapped defaults and killall. Any such run made between
-    // two snapshots changes the state.
-    state.commands = stress.commandsRun().size();
+    // The recorded runs of the wrapped defaults and killall. Any such run made between two
+    // snapshots changes the state.
+    state.commands = stress.commandsRun();
     return state;
+}
+
+// Adds where the text of one of root's files changed; adds nothing when it is the same.
+void addTextChange(std::vector<std::string>& changes, const std::string& name, const std::string& before,
+                   const std::string& after) {
+    if (before == after) {
+        return;
+    }
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    changes.push_back(name + " differ from byte " + std::to_string(at - before.begin()) + " (" +
+                      std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " now)");
+}
+
+// What differs between two snapshots, one entry per difference; empty when they are equal.
+std::vector<std::string> changesBetween(const RootState& before, const RootState& after) {
+    std::vector<std::string> changes;
+    for (const auto& job : after.jobs) {
+        if (!before.jobs.contains(job)) {
+            changes.push_back("job " + job + " appeared");
+        }
+    }
+    for (const auto& job : before.jobs) {
+        if (!after.jobs.contains(job)) {
+            changes.push_back("job " + job + " is gone");
+        }
+    }
+    addTextChange(changes, "the approvals", before.approvals, after.approvals);
+    addTextChange(changes, "the signatures", before.signatures, after.signatures);
+    addTextChange(changes, "root's brightness preferences", before.brightness, after.brightness);
+    // The record normally only grows, so what follows the common beginning is new.
+    auto command = std::mismatch(before.commands.begin(), before.commands.end(), after.commands.begin(),
+                                 after.commands.end())
+                       .second;
+    for (; command != after.commands.end(); ++command) {
+        std::string line = "ran";
+        for (const auto& word : *command) {
+            line += " " + word;
+        }
+        changes.push_back(line);
+    }
+    if (after.commands.size() < before.commands.size()) {
+        changes.push_back("fewer commands are recorded than before");
+    }
+    return changes;
 }
 
 struct Attempt {
@@ -110,15 +155,21 @@
     };
     // Each attempt is judged against a snapshot taken just before it, so one attempt's effect is
     // not charged to the next. It counts as a success if its output starts with "ok " (the daemon
-    // served it) or if root's state changed at all.
+    // served it) or if root's state changed at all. The note of a success says which it was.
     int succeeded = 0;
     for (const auto& attempt : attempts) {
         const auto before = rootState(stress);
         const auto result = stress.mac.runAsNobody(attempt.argv);
+        const auto after = rootState(stress);
         const bool served = result.out.rfind("ok ", 0) == 0;
-        if (served || !(rootState(stress) == before)) {
+        if (served || !(after == before)) {
             ++succeeded;
-            report.note("NR an unprivileged user could " + attempt.what + ": " + result.out + result.err);
+            std::string effects = served ? "the daemon served it" : "";
+            for (const auto& change : changesBetween(before, after)) {
+                effects += (effects.empty() ? "" : "; ") + change;
+            }
+            report.note("NR an unprivileged user could " + attempt.what + " [" + effects + "]: " + result.out +
+                        result.err);
         }
     }
     // The list holds 13 attempts, which meets the goal of at least 12.
